The supremum and infimum tests run their searches with the default search options only. A fault that appears with depth-first order, a high reduction level, the compact representation or the sweep line could therefore give a wrong value without failing any value test. Check the reported values against known answers under each exact configuration that plain reachability already gets, and check that the approximations err only on their own side. Infimum queries also need the stop, no-match and condition-only cases that supremum queries have, and the merging of two workers' records needs direct cases.

The verdict tests and the value tests get very different coverage at present. KnownAnswersUnderEveryExactConfiguration walks every search order, every reduction level up to highestReduction, both exact representations, and the sweep line on and off. The value tests that run a search all go through valueQuery, which builds its harness as ReachabilityHarness harness(model) and has no parameter for anything else. In the harness those defaults mean breadth-first order, reduction level 1, the DBM representation and sweep-line lists.

That matters more for values than for verdicts. A reachability query needs one satisfying state, so losing some other state usually goes unnoticed. A supremum is the maximum over all states that satisfy the condition, so the one state that carries the best value has to arrive at the query stage. If some combination of options dropped that state, the record would hold a plausible but wrong number, and valueQuery would never run that combination.

The smallest useful change to the helper is a trailing SearchOptions parameter with an empty default. The existing calls then compile unchanged and keep the configuration they have today. This is important for the supremum case that expects exactly 6 explored states, because that count is stated for the default search and I have no reason to claim it for any other.

The list of configurations should exist once. The nested loops in the verdict test already spell it out, and a second copy in a value test would soon drift from the first. I move them into a function, exactConfigurations, which takes the highest reduction level and returns the SearchOptions in the same nesting order. The verdict test iterates over that result, still passes highestReduction(row), and still checks every combination with the same failure message.

For the values I want a table like the one for verdicts: a model, a kind, a condition, one value formula, the limit the driver would give, and the expected value. The counter gives answers that can be read off its text, since it climbs from 0 to 5 in steps of one. With the condition v <= 3 the supremum of v is 3, and with the condition true the infimum of 10 - v is 5. Today the helper could ask the first of these only under the default options, whereas the table asks it under all 48 exact configurations.

The counter alone has no clocks, so I add Fischer rows. In the correct protocol a process in its critical section holds the lock, so the supremum of id under P(1).cs is 1 and the infimum under P(2).cs is 2. The variant with a progress measure is there so that the sweep-line lists take part. Their state deletion is exactly what could lose the best value.

The broken protocol gives the opposite answers, and these can also be derived by hand. With two processes and K equal to 2, P(1) may enter at x == 2 while P(2) is still in req at x == 2 and then writes its own id. The supremum of id under P(1).cs is therefore 2. P(2) can later enter and leave, which resets id to 0 while P(1) is still in cs, so the infimum is 0.

Each row also determines whether the search must stop. A record is closed when its best value equals its limit, and only then does a successor reach the stop sink. So outcome.reached has to equal row.expected == row.limit. The counter's supremum under the condition true appears once with limit 7, where the search runs to the end, and once with limit 5, where it stops. Asserting this next to the value catches a stage that computes the right number but stops too early or never stops.

The approximate representations cannot be held to the exact value, but they can be held to one side of it. Bit-state hashing explores only real states, so its supremum is at most the exact one and its infimum at least the exact one. The convex hull covers every real state, so its inequalities point the other way. If the hashed search sees no satisfying state, the record keeps INT32_MIN or INT32_MAX, which still satisfies the inequality, so no special case is needed. For the hull I also require seen, because every row has a satisfying state.

The infimum test currently makes one run, whose second record never closes. I add the three situations the supremum test already has. A record with low 0 closes at v == 0 and stops the search. The condition v > 6 matches nothing and must leave high at INT32_MAX with seen false. A query with only the condition v == 2 must stop at a satisfying state. I also check seen and the untouched limit in the existing runs, since the driver reads seen to know whether a value exists at all.

Merging has its own rules, which a search this small probably never exercises, because the one-thread start should answer it before any worker begins. ReachabilitySup::merge and ReachabilityInf::merge are public static functions, so I call them directly. The supremum cases are simple: 3 merged with 5 gives 5, 6 with 4 stays 6, and an unseen side changes nothing.

The infimum of a clock is the subtle case. Its values are encoded bounds, so 4 means x > 2 and 5 means x >= 2, and the attained bound 5 has to win in either order although it is the larger integer. A strict bound 2, meaning x > 1, still beats 5. For an integer formula 4 simply beats 5. I put clock and integer formulas into one job and merge all records in one call, so that a merge reading the wrong formula for a record would also fail. A pair where neither side saw a value must stay unseen.

Two neighbouring stage tests need only small additions. The integer infimum case checks high but not seen or the sink, and the record there stays open, so seen must be true and the sink count 0. In the failure test a formula raises before any value is taken, so the record must still be unseen, and I extend that test's comment to say so.

I considered running the table on several worker threads as well, but I leave that out. Whether the workers start depends on the one-thread limit, so such a run could pass without merging anything, while the direct merge cases always exercise the rule. The cost of the new tests should stay modest, since the largest model in the table has three processes and the verdict test already explores four.

@@ -2,11 +2,14 @@
 // drive it: verdicts on small models with known answers under every search
 // order, reduction level and representation, and the checker's own edge
 // cases (reuse of stored states, a satisfying initial state, the value
-// records of supremum and infimum queries, the trace check).
+// records of supremum and infimum queries, the trace check). The values of
+// supremum and infimum queries are checked under the same configurations as
+// the verdicts, and the merging of two workers' records on its own.
 #include "verifier/ReachabilityFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,25 +119,35 @@
   return rows;
 }
 
+// The exact configurations: every search order, every reduction level up to
+// `highest` and both exact representations, without and with the sweep line.
+std::vector<SearchOptions> exactConfigurations(int32_t highest) {
+  std::vector<SearchOptions> configurations;
+  for (int32_t order : {0, 1, 2}) {
+    for (int32_t reduction = 0; reduction <= highest; ++reduction) {
+      for (int32_t representation : {0, 1}) {
+        for (bool sweepLine : {false, true}) {
+          SearchOptions options;
+          options.order = order;
+          options.reduction = reduction;
+          options.representation = representation;
+          options.sweepLine = sweepLine;
+          configurations.push_back(options);
+        }
+      }
+    }
+  }
+  return configurations;
+}
+
 // Every exact configuration gives the known answer.
 TEST(ReachabilityFilterTest, KnownAnswersUnderEveryExactConfiguration) {
   for (const KnownAnswer& row : knownAnswers()) {
     CompiledModel model(row.model);
-    for (int32_t order : {0, 1, 2}) {
-      for (int32_t reduction = 0; reduction <= highestReduction(row); ++reduction) {
-        for (int32_t representation : {0, 1}) {
-          for (bool sweepLine : {false, true}) {
-            SearchOptions options;
-            options.order = order;
-            options.reduction = reduction;
-            options.representation = representation;
-            options.sweepLine = sweepLine;
-            ReachabilityHarness harness(model, options);
-            EXPECT_EQ(harness.holds(row.query), row.holds)
-                << row.name << ": " << row.query << " with " << describe(options);
-          }
-        }
-      }
+    for (const SearchOptions& options : exactConfigurations(highestReduction(row))) {
+      ReachabilityHarness harness(model, options);
+      EXPECT_EQ(harness.holds(row.query), row.holds)
+          << row.name << ": " << row.query << " with " << describe(options);
     }
   }
 }
@@ -437,8 +450,9 @@
 };
 
 ValueRun valueQuery(const CompiledModel& model, int32_t kind, const std::string& condition,
-                    const std::vector<std::string>& values, std::vector<SupInfRecord> records) {
-  ReachabilityHarness harness(model);
+                    const std::vector<std::string>& values, std::vector<SupInfRecord> records,
+                    const SearchOptions& options = {}) {
+  ReachabilityHarness harness(model, options);
   Query query;
   query.kind = kind;
   query.predicate = model.formula(condition);
@@ -469,6 +483,9 @@
   EXPECT_EQ(open.outcome.explored, 6);
   EXPECT_EQ(open.records[0].low, 5);
   EXPECT_EQ(open.records[1].low, 10);
+  EXPECT_TRUE(open.records[0].seen);
+  EXPECT_TRUE(open.records[1].seen);
+  EXPECT_EQ(open.records[1].high, 14);  // the limit stays as it was given
 
   // States that fail the condition leave the records alone.
   ValueRun none = valueQuery(model, sup, "v > 6", {"v"}, {{low, 5, false}});
@@ -488,6 +505,113 @@
   EXPECT_FALSE(run.outcome.reached);  // the second record never closes
   EXPECT_EQ(run.records[0].high, 2);
   EXPECT_EQ(run.records[1].high, 5);
+  EXPECT_TRUE(run.records[0].seen);
+  EXPECT_TRUE(run.records[1].seen);
+  EXPECT_EQ(run.records[1].low, -100);  // the limit stays as it was given
+
+  // The smallest possible value is reached: the search stops there.
+  ValueRun closed = valueQuery(model, AbstractJob::INFIMUM_QUERY, "true", {"v"}, {{0, INT32_MAX, false}});
+  EXPECT_TRUE(closed.outcome.reached);
+  EXPECT_EQ(closed.records[0].high, 0);
+  EXPECT_TRUE(closed.records[0].seen);
+
+  // States that fail the condition leave the records alone.
+  ValueRun none = valueQuery(model, AbstractJob::INFIMUM_QUERY, "v > 6", {"v"}, {{0, INT32_MAX, false}});
+  EXPECT_FALSE(none.outcome.reached);
+  EXPECT_EQ(none.records[0].high, INT32_MAX);
+  EXPECT_FALSE(none.records[0].seen);
+
+  // Only the condition: the first satisfying state stops the search.
+  ValueRun plain = valueQuery(model, AbstractJob::INFIMUM_QUERY, "v == 2", {}, {});
+  EXPECT_TRUE(plain.outcome.reached);
+}
+
+struct KnownValue {
+  const char* name;
+  std::string model;
+  int32_t kind;
+  std::string condition;
+  std::string value;
+  // The best value the formula could take, as the driver gives it.
+  int32_t limit;
+  int32_t expected;
+};
+
+std::vector<KnownValue> knownValues() {
+  const int32_t sup = AbstractJob::SUPREMUM_QUERY;
+  const int32_t inf = AbstractJob::INFIMUM_QUERY;
+  return {
+      {"counter ends below its limit", counter, sup, "true", "v", 7, 5},
+      {"counter reaches its limit", counter, sup, "true", "v", 5, 5},
+      {"condition caps the counter", counter, sup, "v <= 3", "v", 7, 3},
+      {"condition lifts the counter", counter, inf, "v >= 2", "v", 0, 2},
+      {"falling value", counter, inf, "true", "10 - v", 3, 5},
+      {"lock goes up to N", fischer(3), sup, "true", "id", 3, 3},
+      {"lock holder from above", fischer(3), sup, "P(1).cs", "id", 3, 1},
+      {"lock holder from below", fischer(3), inf, "P(2).cs", "id", 0, 2},
+      {"lock holder from above, with progress", fischer(3, false, true), sup, "P(1).cs", "id", 3, 1},
+      {"lock holder from below, with progress", fischer(3, false, true), inf, "P(2).cs", "id", 0, 2},
+      // P(2) may still take the lock, and give it back, while P(1) is in its critical section.
+      {"broken fischer, lock taken over", fischer(2, true), sup, "P(1).cs", "id", 2, 2},
+      {"broken fischer, lock given back", fischer(2, true), inf, "P(1).cs", "id", 0, 0},
+  };
+}
+
+// The record of a row before the search: no value seen, the limit set.
+SupInfRecord freshRecord(const KnownValue& row) {
+  return row.kind == AbstractJob::SUPREMUM_QUERY ? SupInfRecord{INT32_MIN, row.limit, false}
+                                                 : SupInfRecord{row.limit, INT32_MAX, false};
+}
+
+// The best value a run of the row found.
+int32_t bestValue(const KnownValue& row, const ValueRun& run) {
+  return row.kind == AbstractJob::SUPREMUM_QUERY ? run.records[0].low : run.records[0].high;
+}
+
+// Every exact configuration finds the known value, and stops early exactly
+// when that value is the limit.
+TEST(ReachabilityFilterTest, KnownValuesUnderEveryExactConfiguration) {
+  for (const KnownValue& row : knownValues()) {
+    CompiledModel model(row.model);
+    for (const SearchOptions& options : exactConfigurations(3)) {
+      SCOPED_TRACE(std::string(row.name) + " with " + describe(options));
+      const ValueRun run = valueQuery(model, row.kind, row.condition, {row.value}, {freshRecord(row)}, options);
+      EXPECT_EQ(bestValue(row, run), row.expected);
+      EXPECT_TRUE(run.records[0].seen);
+      EXPECT_EQ(run.outcome.reached, row.expected == row.limit);
+    }
+  }
+}
+
+// The under-approximation sees real states only, so its value is never
+// better than the exact one; the over-approximation sees all of them, so its
+// value is never worse.
+TEST(ReachabilityFilterTest, ApproximatedValuesErrOnTheirOwnSide) {
+  for (const KnownValue& row : knownValues()) {
+    CompiledModel model(row.model);
+    const bool supremum = row.kind == AbstractJob::SUPREMUM_QUERY;
+    for (int32_t order : {0, 1, 2}) {
+      for (int32_t reduction = 0; reduction <= 3; ++reduction) {
+        SearchOptions options;
+        options.order = order;
+        options.reduction = reduction;
+        options.representation = 2;
+        const ValueRun under = valueQuery(model, row.kind, row.condition, {row.value}, {freshRecord(row)}, options);
+        options.representation = 3;
+        const ValueRun over = valueQuery(model, row.kind, row.condition, {row.value}, {freshRecord(row)}, options);
+        SCOPED_TRACE(std::string(row.name) + ", order " + std::to_string(order) + ", reduction " +
+                     std::to_string(reduction));
+        EXPECT_TRUE(over.records[0].seen);
+        if (supremum) {
+          EXPECT_LE(bestValue(row, under), row.expected);
+          EXPECT_GE(bestValue(row, over), row.expected);
+        } else {
+          EXPECT_GE(bestValue(row, under), row.expected);
+          EXPECT_LE(bestValue(row, over), row.expected);
+        }
+      }
+    }
+  }
 }
 
 // The infimum of a clock over states x > 2 and x >= 2 is x >= 2 (attained),
@@ -546,12 +670,65 @@
       EXPECT_FALSE(stage.put(&item));
     }
     EXPECT_EQ(record.high, 4);
+    EXPECT_TRUE(record.seen);
+    EXPECT_EQ(sink.count, 0);
+  }
+}
+
+// Two workers' records merge into the better bound of each pair, whichever
+// side holds it; a side that saw no value changes nothing.
+TEST(ReachabilityFilterTest, MergedRecordsKeepTheBetterBound) {
+  struct Case {
+    bool clock;  // the formula is the infimum of a clock, its values encoded bounds
+    int32_t into;
+    int32_t from;
+    int32_t merged;
+  };
+
+  const int32_t low = INT32_MIN;
+  const std::vector<Case> suprema = {
+      {false, 3, 5, 5}, {false, 6, 4, 6}, {false, low, 7, 7}, {false, 2, low, 2}, {false, low, low, low}};
+  std::vector<SupInfRecord> into;
+  std::vector<SupInfRecord> from;
+  for (const Case& c : suprema) {
+    into.push_back({c.into, 9, c.into != low});
+    from.push_back({c.from, 9, c.from != low});
+  }
+  ReachabilitySup::merge(into.data(), from.data(), static_cast<int32_t>(suprema.size()));
+  for (std::size_t i = 0; i < suprema.size(); ++i) {
+    EXPECT_EQ(into[i].low, suprema[i].merged) << "supremum " << i;
+    EXPECT_EQ(into[i].seen, suprema[i].merged != low) << "supremum " << i;
+  }
+
+  CompiledModel model("clock x; int[0,7] v; process P() { state A; init A; } system P;");
+  const int clock = dynamic_cast<ClockVariable&>(model.variable("x")).clock;
+  ExpressionRef clockInfimum(new ClockInfExpr(ExpressionRef(new Constant(clock)), {clock}));
+  ExpressionRef integer = model.formula("v");
+  const int32_t high = INT32_MAX;
+  // As clock bounds 2 is x > 1, 4 is x > 2 and 5 is x >= 2, which beats x > 2.
+  const std::vector<Case> infima = {{true, 4, 5, 5},  {false, 4, 5, 4},    {true, 5, 4, 5},
+                                    {false, 5, 4, 4}, {true, 5, 2, 2},     {false, high, 4, 4},
+                                    {true, high, 4, 4}, {false, 3, high, 3}, {false, high, high, high}};
+  reachtest::HarnessJob job;
+  job.kind = AbstractJob::INFIMUM_QUERY;
+  job.formulas.push_back(model.formula("true"));
+  into.clear();
+  from.clear();
+  for (const Case& c : infima) {
+    job.formulas.push_back(c.clock ? clockInfimum : integer);
+    into.push_back({0, c.into, c.into != high});
+    from.push_back({0, c.from, c.from != high});
+  }
+  ReachabilityInf::merge(job, into.data(), from.data(), static_cast<int32_t>(infima.size()));
+  for (std::size_t i = 0; i < infima.size(); ++i) {
+    EXPECT_EQ(into[i].high, infima[i].merged) << "infimum " << i;
+    EXPECT_EQ(into[i].seen, infima[i].merged != high) << "infimum " << i;
   }
 }
 
 // A condition or value formula that cannot be evaluated on the state (an
 // index out of range): the failure leaves the stage, the state has gone
-// back to the pool and the sink saw nothing.
+// back to the pool, the sink saw nothing and the record took no value.
 TEST(ReachabilityFilterTest, ValueStagesGiveTheStateBackWhenAFormulaFails) {
   struct Case {
     int32_t kind;
@@ -582,6 +759,7 @@
       Successor item(model.initialState(), Successor::emptyTransition());
       EXPECT_ANY_THROW(stage.put(&item)) << c.condition << " / " << c.value;
       EXPECT_EQ(sink.count, 0) << c.condition << " / " << c.value;
+      EXPECT_FALSE(record.seen) << c.condition << " / " << c.value;
     }
     EXPECT_EQ(model.system().pooledStates(), pooled)
         << (c.kind == AbstractJob::SUPREMUM_QUERY ? "sup " : "inf ") << c.condition << " / " << c.value;
